The demo host tests say little about what the quote service sends after a subscription's first quote. With a counter attached, only the immediate quote is compared with the counter's prices, so a service that kept repeating old prices would pass. Nothing checks on the bus that a stock's quotes continue while one of its two pages remains, end when the last page leaves, and start at once when a page returns. Please cover these cases, including a counter price that moves after the subscription. Pages rely on these repeated quotes for live prices. No existing check may be lost.

The quote service has two moments that matter to a page: the quote sent inside `handle()` when a stock is first subscribed, and the quotes that follow about once a second. The counter test covers only the first moment. It requires `quotes.size()` to be 1 and compares `quotes.first()` with the counter's security. Its own comment says that no event loop runs before the check, so a repeated quote cannot be in the record at that point.

That leaves a real gap. Suppose the service reads the counter once, when the stock is subscribed, and then publishes the same numbers for as long as the page stays. The present comparison accepts this, because the single quote it reads is correct. The test without a counter waits for a second quote, but it has no outside source of truth for the price.

The second gap concerns the end of a subscription. `subscriptionCount()` can tell that the service has forgotten a stock, but a page does not see that number. It sees messages on the quote topic. What should be pinned down is that those messages continue while one of two pages remains, that they end with the last one, and that a returning page gets a quote immediately.

For the moved price, I need a counter that changes only when the test asks. `setFillInterval(0)` stops the timed moves and `quoteStep()` makes one move of every stock. The test subscribes to 600000 first, then moves the price, then empties the bus record and waits for the next quote. Every quote recorded after that point must agree with the counter's security as read after the move.

One step need not change the price of 600000, since the size of a move is probably random. If the price stayed put, the test would pass without proving anything. I therefore step until the price text differs from the text before, with a limit of 100 steps, and then verify that it does differ. I compare texts and not doubles, because the text is what travels on the bus, and a difference too small to be written would not be visible there.

Take a security whose last price reads "10.00" at the subscription and "10.01" after the step. Under the present lines, a service that froze its prices sends "10.00" once, the counter also says "10.00", and the test ends there. Under the new lines the first quote is cleared, the frozen service later sends "10.00" again, and the comparison of `now` against "10.01" fails. A service that reads the counter each time sends "10.01" and passes.

The comparison with the counter is now needed in two tests, so it moves into a helper, `checkCounterQuote`, that takes a quote and a `SimSecurity`. It keeps the same five checks: last price, previous close, upper limit, first ask price and first bid volume. The division by 100 stays with them, so 12300 at the counter is still expected as "123" on the bus. I add no further fields, because the aim is to check the same facts at a later time, not to widen the list.

A helper has one well-known trap in Qt Test. `QCOMPARE` returns from the function it stands in when it fails, which here is the helper and not the test. The failure is still recorded, but the caller would carry on. In the loop over the repeated quotes I therefore ask `QTest::currentTestFailed()` after each call and return. In the existing counter test the call is the last statement, so nothing can run after a failure and no such check is needed.

Showing that something stops is harder than showing that it happens. The obvious way is to unsubscribe, sleep for a fixed time and look for silence, but on a slow machine that proves nothing if the timer did not fire in the meantime. Instead I keep a second stock, 000001 in Shenzhen, subscribed throughout and let its quotes act as the clock. Once it has been quoted twice since the record was emptied, the service has demonstrably been running.

This rests on the service going through all its stocks in one pass of its timer, which the private `publishAll()` in its header suggests. The waiting macro looks at the record between events, so it sees whole passes and not half of one. If the order of stocks within a pass varies, that does not matter. With two quotes required, a stock that was wrongly kept would have appeared in the record by then.

The test subscribes twice to 600000 in Shanghai and once to the clock stock. After one unsubscribe, the record is emptied, and by the time SZ000001 has two quotes, SH600000 must have at least one. After the second unsubscribe, the record is emptied again, and when SZ000001 has two more, SH600000 must have none. A service that dropped the stock with the first page would fail the first half, and one that forgot to stop would fail the second.

The return of a page fits at the end of the same test, because the record for SH600000 has just been shown to be empty and no event loop runs in between. Subscribing again must put exactly one quote there before `handle()` returns. If the service treated the returning page as a second subscriber of a stock it still held, it would send nothing at once, and the page would stay blank until the next round.

The existing wait for a second quote uses a literal 10000 milliseconds. The new tests wait for the same kind of event, so I give the number a name, `quoteTimeout`, and use it in all of these places. The value stays the same. It is an upper bound and not a delay: the macro returns as soon as its condition holds, so a generous limit costs time only when a test fails. The test about ending quotes needs two waits of about two rounds each, which I expect to take a few seconds and find acceptable for what it proves.

Everything the new tests use is public already: `quoteStep()`, `security()`, `setCounter()` and the bus's record of sent messages. Neither the service nor the counter has to change, and both new functions only need to be declared among the private slots for Qt Test to run them. What remains to be confirmed by running them is that a price of 600000 moves within 100 steps. If it ever does not, the explicit check after the loop names that cause, so it cannot be mistaken for a wrong quote.

@@ -34,6 +34,25 @@
 QJsonObject command(const QString& cmd, int setcode, const QString& code)
 {
     return QJsonObject{{"cmd", cmd}, {"setcode", setcode}, {"code", code}};
+}
+
+// How long to wait for the repeated quotes, in ms. They come about once a second, so this is only
+// reached when they don't come at all.
+const int quoteTimeout = 10000;
+
+// Compares a quote with the counter's security. A failed check only leaves this function, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkCounterQuote(const QJsonObject& quote, const SimSecurity& security)
+{
+    QCOMPARE(quote.value("now").toString(), QString::fromLatin1(security.text(security.last)));
+    QCOMPARE(quote.value("close").toString(), QString::fromLatin1(security.text(security.preClose)));
+    QCOMPARE(quote.value("limit_up").toString(), QString::fromLatin1(security.text(security.upPrice())));
+    QCOMPARE(quote.value("sell_price").toArray().first().toString(),
+             QString::fromLatin1(security.text(security.askPrice(1))));
+    // The bus carries a hundredth of the counter's level volume: 12300 at the counter is expected
+    // as "123".
+    QCOMPARE(quote.value("buy_vol").toArray().first().toString(),
+             QString::number(security.levelVolume(1, false) / 100));
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     void subscriptionsCounted();
     void quotesTheCountersPrices_data();
     void quotesTheCountersPrices();
+    void quotesFollowTheCounter();
+    void quotesEndWithTheLastSubscriber();
     void oddCodesIgnored_data();
     void oddCodesIgnored();
     void hostRoutesMessages();
@@ -86,7 +107,7 @@
     service.handle(command("SubcribeStock", setcode, code));
     QCOMPARE(sent("Global", topic).size(), 1);   // the first quote at once
     // Then about once a second while subscribed.
-    QTRY_VERIFY_WITH_TIMEOUT(sent("Global", topic).size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent("Global", topic).size() >= 2, quoteTimeout);
 
     for (const QJsonObject& quote : sent("Global", topic)) {
         QCOMPARE(quote.value("cmd").toString(), QString("QuoteChanged"));
@@ -110,6 +131,34 @@
     }
 }
 
+// Two pages on SH600000 and one on SZ000001. The Shenzhen stock stays subscribed throughout and
+// serves as the clock: once it has been quoted twice more, a stock still held by the service must
+// have been quoted too.
+void TestDemoHost::quotesEndWithTheLastSubscriber()
+{
+    EndPoint endPoint;
+    QuoteService service(&endPoint);
+    service.handle(command("SubcribeStock", 1, "600000"));
+    service.handle(command("SubcribeStock", 1, "600000"));
+    service.handle(command("SubcribeStock", 0, "000001"));
+
+    // One page leaves, the other still gets its quotes.
+    service.handle(command("UnSubcribeStock", 1, "600000"));
+    Bus::instance()->clearSentMessages();
+    QTRY_VERIFY_WITH_TIMEOUT(sent("Global", "SZ000001").size() >= 2, quoteTimeout);
+    QVERIFY(!sent("Global", "SH600000").isEmpty());
+
+    // The last page leaves, and the quotes of this stock end.
+    service.handle(command("UnSubcribeStock", 1, "600000"));
+    Bus::instance()->clearSentMessages();
+    QTRY_VERIFY_WITH_TIMEOUT(sent("Global", "SZ000001").size() >= 2, quoteTimeout);
+    QVERIFY(sent("Global", "SH600000").isEmpty());
+
+    // A page that comes back gets its first quote at once again.
+    service.handle(command("SubcribeStock", 1, "600000"));
+    QCOMPARE(sent("Global", "SH600000").size(), 1);
+}
+
 // The counter and the bus number the markets differently: Shenzhen is setcode 0 on the bus but
 // market "2" at the counter, while Shanghai is 1 in both.
 void TestDemoHost::quotesTheCountersPrices_data()
@@ -140,16 +189,7 @@
     // No event loop runs between the subscription and this check, so only the immediate quote can
     // be there.
     QCOMPARE(quotes.size(), 1);
-    const QJsonObject quote = quotes.first();
-    QCOMPARE(quote.value("now").toString(), QString::fromLatin1(security.text(security.last)));
-    QCOMPARE(quote.value("close").toString(), QString::fromLatin1(security.text(security.preClose)));
-    QCOMPARE(quote.value("limit_up").toString(), QString::fromLatin1(security.text(security.upPrice())));
-    QCOMPARE(quote.value("sell_price").toArray().first().toString(),
-             QString::fromLatin1(security.text(security.askPrice(1))));
-    // The bus carries a hundredth of the counter's level volume: 12300 at the counter is expected
-    // as "123".
-    QCOMPARE(quote.value("buy_vol").toArray().first().toString(),
-             QString::number(security.levelVolume(1, false) / 100));
+    checkCounterQuote(quotes.first(), security);
 }
 
 // The count is of distinct stocks, while each stock keeps its own number of subscribers. Two pages
@@ -172,6 +212,36 @@
     QCOMPARE(service.subscriptionCount(), 1);
     service.handle(command("UnSubcribeStock", 0, "600000"));
     QCOMPARE(service.subscriptionCount(), 0);
+}
+
+// A price that moves after the subscription has to show in the repeated quotes.
+void TestDemoHost::quotesFollowTheCounter()
+{
+    SimCounter counter;
+    counter.setFillInterval(0);   // prices move only by quoteStep() below
+    SimSecurity before;
+    QVERIFY(counter.security("1", "600000", &before));
+    EndPoint endPoint;
+    QuoteService service(&endPoint);
+    service.setCounter(&counter);
+    service.handle(command("SubcribeStock", 1, "600000"));
+
+    // One step may leave the price where it was, so step until its text has changed.
+    SimSecurity moved = before;
+    for (int i = 0; i < 100 && moved.text(moved.last) == before.text(before.last); ++i) {
+        counter.quoteStep();
+        QVERIFY(counter.security("1", "600000", &moved));
+    }
+    QVERIFY(moved.text(moved.last) != before.text(before.last));
+
+    // The immediate quote carries the old price and is dropped here.
+    Bus::instance()->clearSentMessages();
+    QTRY_VERIFY_WITH_TIMEOUT(!sent("Global", "SH600000").isEmpty(), quoteTimeout);
+    for (const QJsonObject& quote : sent("Global", "SH600000")) {
+        checkCounterQuote(quote, moved);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDemoHost::oddCodesIgnored_data()
